When opening an .xls workbook fails, the user often learns too little. A missing file, a first sheet with too many cells and reader output that breaks off all end in "The workbook could not be read." A reader that cannot be started or that hangs is reported as having broken on the file. After a failed open(), errorString() should give the cause the program already knows: no such file, not a file, the reader's failure to start, its silence, its excess output, or the oversized sheet by name. The texts for workbooks the reader itself refuses stay unchanged, as does which workbooks open.

When open() fails, it takes its message from why, the string that readWorkbook() fills in. If why is empty, open() falls back to "The workbook could not be read." The comment there gives one example of this: a file that does not exist. That fallback hides more than one case, because readWorkbook() returns false in many places and sets why in only some of them.

The returns that leave why untouched are easy to find. They are the check for an empty name or a path that is no file, the check that the sheet's kind is Sheet, the check of the row and column counts, the cell outside the announced size, the unknown record kind, and the stream that stops before End. In each of them the code has just established exactly what is wrong, and then discards that knowledge.

The failed run of the helper has the opposite problem. Five conditions share one branch: not started, stalled, tooMuch, crashed and a non-zero exit code. All of them report that the reader broke on the workbook. That is fair for a crash or a non-zero exit. It is misleading for a helper that never started, because then the file is not at fault at all, and the user would look for damage in a healthy workbook.

The cause is structural. Setting why and returning false are separate statements, so any return can forget the text. I want them to be one step. A small lambda in readWorkbook(), called fail, stores the text when the caller passed a why and returns false. With every failing return going through it, a false result always comes with a message, and a later return without one stands out.

I could instead leave readWorkbook() alone and have open() work out the cause, for instance by checking whether the file exists before it falls back. That would repeat checks in a second place, and open() still could not tell an oversized sheet from a truncated stream. The knowledge exists where the check fails, so the text belongs there too.

Changing the sheet can fail through the same function, and it is tempting to keep its reason as well. However, errorString() is documented in the header as telling why the last open() failed, and setCurrentSheetIndex() already reports its failure through its return value. I leave that contract as it is. Callers that pass no why get the same true or false as before.

For the failed run, the order of the tests matters. HelperProcess kills a helper that is silent for too long or writes more than the bound, so crashed is probably set together with stalled or tooMuch. I therefore ask for those two before I settle on the text for a reader that broke. A helper that did not start comes first of all, and its startError goes into the message when it is not empty. The silence text takes its figure from stallMilliseconds, so 30000 shows as 30 seconds and cannot drift away from the constant.

The file check splits in two. An empty name or a path that does not exist gives "there is no such file". A path that exists without being a file, such as a folder, gives a text of its own. I keep fileName.isEmpty() as the first operand, so an empty name is settled before the QFileInfo is queried. Together the two tests reject the same paths that !file.isFile() rejects today.

The switch over the reason byte moves into a function of its own, unreadableText(), next to the other texts. Its messages stay word for word, including the default one for an unknown reason and the reset of reason when the record is cut short. It uses ExcelModel::tr, so the translation context is the same and the existing translations still match. The assignment to unreadable stays ahead of the return, because open() relies on it to decide whether a second run makes sense.

After the sheet names comes a kind byte, and here I check the stream's status before I interpret it. If reading the names has failed, whatever byte is read next means nothing, and it must not be able to produce a confident message about size. With a sound stream, TooLarge names the sheet and the limit, NoSheet says which sheet number is absent, and any other kind except Sheet means that the reader broke. The limit is put into the text before the sheet name, so a sheet name that contains a percent sign and a digit is not taken for a placeholder.

Take a stream that announces a first sheet called "Data" with 100000 rows and 50 columns. The product is 5000000, which is above maximumCellCount at 4000000, so today readWorkbook() returns false without a text and errorString() reads "The workbook could not be read." With the change, the message says that the sheet "Data" has more than 4000000 cells, with the digits grouped by the default locale. The TooLarge kind leads to the same text. Negative counts are something else, a damaged stream, so I separate them from the product check, which stays in 64 bits.

Now take a sheet of 3 rows whose stream contains a cell record for row 3. Rows count from 0, so row >= quint32(rows) holds and the whole sheet is rejected, today with the general sentence only. Afterwards the message is "The workbook could not be read: its reader broke on it." An unknown record kind and a stream that ends before End get the same text. I do not invent finer wording for these three, since the user could do nothing different with it.

The second run in open() needs care. A workbook without sheets fails the first run, so why is now filled, and then the names-only run finds an empty list and the open succeeds. The text must not leak into errorString() in that case. It does not, because why is a local variable and is copied to m_errorString only in the failing branch. The names-only run gets no why, so a failure still shows the first run's cause. Since that first run has returned false with a text by then, the fallback for an empty string can go.

Tests should pin the message for a missing path, a folder, a helper path that does not exist, and a Runner result with stalled and crashed both set, where the silence must win. Streams fed through HelperProcess::setRunner can cover TooLarge, an oversized announcement, and an End that never comes. A workbook without sheets should open with an empty errorString(). Any existing test that compares the general sentence in one of the changed cases still has to be checked. The new sentences also need translations, and until those exist they probably appear in the source language.

@@ -36,6 +36,73 @@
     return value.type() == QVariant::Double || value.type() == QVariant::LongLong || value.type() == QVariant::Bool;
 }
 
+// For a crashed helper and for output that is cut short or makes no sense.
+QString readerBrokeText()
+{
+    return ExcelModel::tr("The workbook could not be read: its reader broke on it.");
+}
+
+// Why a run of the helper gave nothing to decode.
+QString failedRunText(const HelperProcess::Result &result)
+{
+    if (!result.started) {
+        if (result.startError.isEmpty())
+            return ExcelModel::tr("The workbook could not be read: its reader could not be started.");
+        return ExcelModel::tr("The workbook could not be read: its reader could not be started (%1).")
+            .arg(result.startError);
+    }
+    // A helper that stalls or writes too much is killed, which may count as a crash as well: these
+    // two are asked first.
+    if (result.stalled)
+        return ExcelModel::tr("The workbook could not be read: its reader was silent for %1 seconds and was stopped.")
+            .arg(stallMilliseconds / 1000);
+    if (result.tooMuch)
+        return ExcelModel::tr("The workbook could not be read: its reader wrote far more than such a file can hold "
+                              "and was stopped.");
+    return readerBrokeText();
+}
+
+// Reads the reason and the two figures that follow the Unreadable kind.
+QString unreadableText(QDataStream &in)
+{
+    using namespace XlsCellsProtocol;
+    quint8 reason = 0;
+    qint64 first = 0;
+    qint64 second = 0;
+    in >> reason >> first >> second;
+    // A record cut short has no numbers worth showing, so the reason is reset before a text is
+    // chosen.
+    if (in.status() != QDataStream::Ok)
+        reason = 0;
+    switch (reason) {
+    case NotAWorkbook:
+        return ExcelModel::tr("The workbook could not be read: it is no Excel 97-2003 (.xls) workbook.");
+    case FreeXLRefused:
+        return ExcelModel::tr("The workbook could not be read: FreeXL refuses it (error %1).").arg(first);
+    case TooManyCells:
+        return ExcelModel::tr("The workbook could not be read: its sheets claim %L1 cells, more than the %L2 that can be "
+                              "read.")
+            .arg(first)
+            .arg(second);
+    case SheetsUnread:
+        return ExcelModel::tr("The workbook could not be read: FreeXL read %1 of its %2 sheets, one of them holds "
+                              "what it cannot read.")
+            .arg(first)
+            .arg(second);
+    default:
+        return ExcelModel::tr("The workbook could not be read.");
+    }
+}
+
+QString sheetTooLargeText(const QString &name)
+{
+    // The name goes in last, so that a "%1" in it is not taken for a place to fill.
+    return ExcelModel::tr("The workbook could not be read: its sheet \"%2\" has more than %L1 cells, the most that "
+                          "can be read.")
+        .arg(XlsCellsProtocol::maximumCellCount)
+        .arg(name);
+}
+
 QString &helperOverride()
 {
     static QString path;
@@ -63,9 +130,17 @@
 bool ExcelModel::readWorkbook(const QString &fileName, int sheetIndex, QStringList *names, Sheet *sheet,
                               bool *unreadable, QString *why)
 {
+    // Every return of false goes through here, so a caller that gave a why always gets a text.
+    const auto fail = [why](const QString &text) {
+        if (why)
+            *why = text;
+        return false;
+    };
     const QFileInfo file(fileName);
-    if (fileName.isEmpty() || !file.isFile())
-        return false;
+    if (fileName.isEmpty() || !file.exists())
+        return fail(tr("The workbook could not be read: there is no such file."));
+    if (!file.isFile())
+        return fail(tr("The workbook could not be read: it is a folder or a device, not a file."));
     // Every cell takes some bytes of the file: far more output is FreeXL going round.
     const qint64 bound = file.size() * 64 + 64 * 1024 * 1024;
     // For a 1 MiB file the bound is 64 + 64 = 128 MiB; the fixed part leaves small files enough
@@ -75,11 +150,8 @@
                            bound, stallMilliseconds);
     // Output of a run that ended badly is dropped whole, even if part of it arrived. unreadable
     // stays as the caller set it here, which lets open() try once more for the names alone.
-    if (!result.started || result.stalled || result.tooMuch || result.crashed || result.exitCode != 0) {
-        if (why)
-            *why = tr("The workbook could not be read: its reader broke on it.");
-        return false;
-    }
+    if (!result.started || result.stalled || result.tooMuch || result.crashed || result.exitCode != 0)
+        return fail(failedRunText(result));
     using namespace XlsCellsProtocol;
     QDataStream in(result.output);
     // The encoding of QDataStream depends on its version, so reader and writer have to use the
@@ -90,59 +162,35 @@
     in >> header >> kind;
     if (unreadable)
         *unreadable = header == magic() && kind == Unreadable;
-    if (header == magic() && kind == Unreadable && why) {
-        quint8 reason = 0;
-        qint64 first = 0;
-        qint64 second = 0;
-        in >> reason >> first >> second;
-        // A record cut short has no numbers worth showing, so the reason is reset before a text is
-        // chosen.
-        if (in.status() != QDataStream::Ok)
-            reason = 0;
-        switch (reason) {
-        case NotAWorkbook:
-            *why = tr("The workbook could not be read: it is no Excel 97-2003 (.xls) workbook.");
-            break;
-        case FreeXLRefused:
-            *why = tr("The workbook could not be read: FreeXL refuses it (error %1).").arg(first);
-            break;
-        case TooManyCells:
-            *why = tr("The workbook could not be read: its sheets claim %L1 cells, more than the %L2 that can be "
-                      "read.")
-                       .arg(first)
-                       .arg(second);
-            break;
-        case SheetsUnread:
-            *why = tr("The workbook could not be read: FreeXL read %1 of its %2 sheets, one of them holds "
-                      "what it cannot read.")
-                       .arg(first)
-                       .arg(second);
-            break;
-        default:
-            *why = tr("The workbook could not be read.");
-            break;
-        }
-    } else if (why && (header != magic() || kind != Workbook)) {
-        *why = tr("The workbook could not be read: its reader broke on it.");
-    }
+    if (header == magic() && kind == Unreadable)
+        return fail(unreadableText(in));
     if (header != magic() || kind != Workbook)
-        return false;
+        return fail(readerBrokeText());
     HelperProcess::readList(in, names);
     in >> kind;
     // A negative index asks for the names alone: the stream must end right after them, and sheet
     // stays untouched with loaded still false.
     if (sheetIndex < 0)
-        return in.status() == QDataStream::Ok && kind == End;
+        return (in.status() == QDataStream::Ok && kind == End) || fail(readerBrokeText());
+    // After names that could not be read, the kind is a stray byte and says nothing.
+    if (in.status() != QDataStream::Ok)
+        return fail(readerBrokeText());
+    if (kind == TooLarge)
+        return fail(sheetTooLargeText(names->value(sheetIndex)));
+    if (kind == NoSheet)
+        return fail(tr("The workbook could not be read: it has no sheet number %1.").arg(sheetIndex + 1));
     // Qualified because plain Sheet means the model's own struct inside a member function.
     if (kind != XlsCellsProtocol::Sheet)
-        return false;
+        return fail(readerBrokeText());
     qint32 rows = 0;
     qint32 columns = 0;
     in >> rows >> columns;
+    if (in.status() != QDataStream::Ok || rows < 0 || columns < 0)
+        return fail(readerBrokeText());
     // The product is taken in 64 bits, as 100000 x 100000 would overflow an int. The plain int
     // products further down depend on this check having passed.
-    if (in.status() != QDataStream::Ok || rows < 0 || columns < 0 || qint64(rows) * columns > maximumCellCount)
-        return false;
+    if (qint64(rows) * columns > maximumCellCount)
+        return fail(sheetTooLargeText(names->value(sheetIndex)));
     sheet->rows = rows;
     sheet->columns = columns;
     // All cells start as invalid variants, so a cell without a record in the stream simply stays
@@ -158,7 +206,7 @@
         // Both positions are unsigned, so testing the upper ends is enough to keep the writes
         // below inside the vector. One cell outside the announced size rejects the whole sheet.
         if (row >= quint32(rows) || column >= columns)
-            return false;
+            return fail(readerBrokeText());
         QVariant value;
         if (kind == Integer) {
             qint64 number = 0;
@@ -195,7 +243,7 @@
         } else {
             // The length of an unknown record's value is not known, so the next record could not
             // be found.
-            return false;
+            return fail(readerBrokeText());
         }
         sheet->cells[int(row) * columns + column] = value;
         if (!sheet->errors.isEmpty())
@@ -203,7 +251,7 @@
     }
     // A stream that stops before its end: the helper broke on the file.
     if (in.status() != QDataStream::Ok || kind != End)
-        return false;
+        return fail(readerBrokeText());
     // Set last, so loaded stands for a sheet read through to its End mark; open() relies on that.
     sheet->loaded = true;
     return true;
@@ -249,9 +297,9 @@
     if (!readWorkbook(fileName, 0, &names, &first, &unreadable, &why) &&
         (unreadable || !(readWorkbook(fileName, -1, &names, &first) && names.isEmpty()))) {
         qWarning("%s Can't open file %s", openSignature, qPrintable(fileName));
-        // why can still be empty, for example when the file does not exist and readWorkbook()
-        // returned before starting the helper.
-        m_errorString = why.isEmpty() ? tr("The workbook could not be read.") : why;
+        // The first run returned false to get here, and readWorkbook() never does so without a
+        // text.
+        m_errorString = why;
         return false;
     }
     m_open = true;
